In the developer console, any words typed after `help` are ignored: `help give` answers with the same full list as plain `help`. Once a game registers more than a few commands, checking what one of them does means reading through the whole list.

Let `help` followed by one or more command names answer with just those commands, in the order typed and in the same format as the list. `help` itself can be one of the names. A name that isn't registered should get the usual unknown-command message without hiding the other answers. Plain `help` must keep its present output.

`Execute` splits the typed line into `words`, and when `words[0]` equals `kHelp` it sets the answer to `Help()`. That call takes no arguments, so whatever follows the first word is dropped without comment. Only the branch for registered commands builds a vector from `words.begin() + 1` onwards and passes it on. The cause of the gap is therefore simple: the built-in command is the one command in this function that never sees its own arguments.

Take a console with `give` described as "gives things" and `reset` described as "starts over". Today `help give` returns three lines: "help: lists the commands", "give: gives things" and "reset: starts over". With the new behaviour it returns the single line "give: gives things". The line `help nope give` returns the same three lines today. Afterwards it returns two: `unknown command "nope" ("help" lists the commands)`, followed by "give: gives things".

The smallest step would be to accept exactly one name and ignore the rest, but that keeps the same silent dropping one word further along. Accepting several names costs only a loop, and answering in the typed order lets the developer match answers to what they asked. I also considered filtering the full list by the given names. That would impose the order of `commands_` and would need a separate pass to find the names that match nothing, so looking up each name in turn is simpler.

An unknown name should not abort the answer. If one of three names is mistyped, the other two descriptions are still useful, so the unknown one gets its own line. I reuse the wording that `Execute` already produces for an unknown first word, because its hint to use plain `help` is just as right here. That text moves into a small helper so that both places share it. The "name: description" format gets a helper too, since `Help()` builds it today with its own `fmt::format` call and the two outputs should not drift apart.

The built-in command needs care because it has no entry in the command map, as the comment at the top of the file says. A plain lookup would make `help help` report `help` as unknown, which would be absurd. The loop therefore compares each name with `kHelp` before it searches the map, and answers "help: lists the commands". That description now has to appear in two places, so it becomes a constant beside `kHelp`, and `Help()` builds its first line from it. The resulting text of plain `help` is the same as before, character for character.

The helper that walks the names has to read the map, whose value type `Command` is a private struct of the class. A new member function would need a declaration in the header. I would rather keep this change within the implementation, so the helper is a function template in the anonymous namespace that takes the map by const reference. The type is deduced and never named, so the private access is not a problem, and only `description` is read from each entry.

In `Execute` I build the argument vector once, before the branches, and use it for both the built-in command and the handlers. `words` is known to be non-empty at that point because the function has already returned if it is empty, so `words.begin() + 1` is valid and yields an empty vector for a bare command. Handlers receive the same arguments as today, and the copy of the handler, which protects against a command replacing itself, stays. The answer still goes through one `Append` call, even when it holds several lines.

Tests should pin plain `help` against its exact present text, then `help give` with a second command registered, to show that the second one is absent. `help reset give` should answer in that order, not the sorted one. `help help` should give only the built-in line, and `help nope give` should give the unknown-command message followed by the description of `give`. A name typed twice is described twice, which is harmless and needs no special rule.

@@ -2,7 +2,8 @@
  * Turns a typed line into a command call. Submit passes the pending line to Execute, which splits
  * it, echoes it, looks up the first word and gives the rest to that handler; the echo and a
  * non-empty answer go through Append, which trims the output. The built-in help has no entry in
- * the command map, so registration, lookup, listing and execution each handle it separately.
+ * the command map, so registration, lookup, listing and execution each handle it separately. With
+ * names after it, help describes those commands instead of listing all of them.
  */
 #include "engine/console/DeveloperConsole.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kHelp = "help";
+constexpr std::string_view kHelpDescription = "lists the commands";
+
+// One line of help, the same in the full list and for a command asked for by name.
+std::string DescribeCommand(std::string_view name, std::string_view description) {
+  return fmt::format("{}: {}", name, description);
+}
+
+std::string UnknownCommand(std::string_view name) {
+  return fmt::format("unknown command \"{}\" (\"help\" lists the commands)", name);
+}
+
+// One line per name, in the order typed. An unknown name gets a line of its own, so a typo does
+// not hide the answers for the other names.
+template <typename Commands>
+std::string DescribeCommands(const Commands& commands, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '\n';
+    if (name == kHelp) {
+      text += DescribeCommand(kHelp, kHelpDescription);
+    } else if (auto it = commands.find(name); it != commands.end()) {
+      text += DescribeCommand(name, it->second.description);
+    } else {
+      text += UnknownCommand(name);
+    }
+  }
+  return text;
+}
 
 bool IsOneWord(std::string_view name) {
   if (name.empty()) return false;
@@ -74,15 +103,16 @@
   std::vector<std::string> words = SplitConsoleWords(text);
   if (words.empty()) return {};
   Append("> " + std::string(text));
+  const std::vector<std::string> args(words.begin() + 1, words.end());
   std::string answer;
   if (words[0] == kHelp) {
-    answer = Help();
+    answer = args.empty() ? Help() : DescribeCommands(commands_, args);
   } else if (auto it = commands_.find(words[0]); it != commands_.end()) {
     // A copy: the handler may register or replace commands, including itself.
     Handler handler = it->second.handler;
-    answer = handler(std::vector<std::string>(words.begin() + 1, words.end()));
+    answer = handler(args);
   } else {
-    answer = fmt::format("unknown command \"{}\" (\"help\" lists the commands)", words[0]);
+    answer = UnknownCommand(words[0]);
   }
   if (!answer.empty()) Append(answer);
   return answer;
@@ -95,8 +125,8 @@
 }
 
 std::string DeveloperConsole::Help() const {
-  std::string text = "help: lists the commands";
-  for (const auto& [name, command] : commands_) text += fmt::format("\n{}: {}", name, command.description);
+  std::string text = DescribeCommand(kHelp, kHelpDescription);
+  for (const auto& [name, command] : commands_) text += "\n" + DescribeCommand(name, command.description);
   return text;
 }
 
